In SMPTE timecode with drop-frame counting, a label whose seconds run past 59 is timed differently from the label that names the same moment in the usual form. At 29.97, 00;00;75;10 comes out 67 ms later than 00;01;15;10, because frame numbers skipped at the minutes inside the seconds field are not taken off. Minutes past 59 already carry into the hours correctly. Both spellings should give the same time, the same frame count and the same answer on whether the label is a skipped one. Clock readings and timecode without dropped frames must stay as they are.

TimecodeMilliseconds first turns the hours, minutes and seconds of a time into nWholeSeconds. In SMPTE timecode it multiplies that by the nominal rate and adds the frame number. For drop-frame it then takes off the frame numbers that the count skips. The first step carries everything correctly, since 75 seconds are 75 seconds whichever field they stand in. The fault lies in the correction that follows.

The correction derives its minute count, nTotalMinutes, from the hours and minutes alone. Minutes past 59 are therefore handled well, because hours and minutes end up in one number. Seconds past 59 are not: they reach nWholeSeconds but never nTotalMinutes. Each minute boundary hidden in the seconds field is counted at the full 30 or 60 frames a second, and the numbers skipped there are never subtracted.

Take 00;00;75;10 at 29.97. Today nWholeSeconds is 75, so the count is 75 x 30 + 10 = 2260, and nTotalMinutes is 0, so nothing comes off. At 30000/1001 that is 75409 ms. The usual spelling, 00;01;15;10, starts from the same 2260 but has one minute and loses 2 frames, giving 2258 and 75342 ms. With the carry in place, both spellings reach minute 1, second 15, and both give 2258 frames and 75342 ms.

The skipped-label flag has the same flaw. 00;00;60;00 names the same label as 00;01;00;00, which drop-frame counting does not contain. Today the test sees minute 0 and seconds equal to 60, so it says the label is fine and gives 1800 frames, or 60060 ms. Once the seconds are carried, the label is minute 1, second 0, frame 0. It is then marked as skipped and timed at 1798 frames, or 59993 ms, exactly as 00;01;00;00 is today.

I want the carry to happen once, before anything looks at the fields. A small struct, CCarriedTime, holds whole minutes with the hours in them, seconds from 0 to 59, and the frame. CarriedTime builds it from a CTimecode, keeping the cap on each field and the clamp on the frame where they already apply. The frame subtraction and the skipped-label test then work from the same carried values and cannot disagree about which minute the label is in.

The smallest alternative is to add nSeconds / 60 to nTotalMinutes inside the drop-frame block. That repairs the subtraction, but the flag also compares nSeconds with 0, so it needs its own remainder. Two adjustments would then have to stay in step. Refusing such labels outright is another option, but the header says that fields are taken up to a million each, so reading them consistently is what the interface promises.

I leave the frame number uncarried on purpose. A frame past the last one of its second, such as 00;00;59;30 at 29.97, is simply added to the count today and gives 1800, one frame after 00;00;59;29. That is already a sensible position. Carrying it would turn the label into 00;01;00;00 and move it back onto a skipped number. The comment on the struct says that nFrame stays as written, so that nobody tidies this up later by accident.

The tenth-minute rule needs no special care, because DroppedThrough uses the formula the present code uses, nMinutes - nMinutes / 10, on the carried minutes. 00;09;60;00 is a useful check: it gives 18000 - 18 = 17982 frames today, by the lucky fact that minute 10 skips nothing, and after the carry it still gives 18000 - 2 x (10 - 1) = 17982. It is not a skipped label either way, since minute 10 is a multiple of ten.

Readings without dropped frames keep their values. WholeSeconds gives minutes x 60 plus seconds, and moving whole minutes out of the seconds does not change that sum. The clock branch still multiplies nWholeSeconds by 1000 and adds FrameMilliseconds as before. For SMPTE timecode without drop-frame, the number of dropped frames is 0, so DroppedThrough is 0 and IsSkippedTime is false, because no frame number is below 0. That lets me drop the conditional block and write the count as one expression.

Overflow and underflow stay out of reach. Each field is still capped at kFieldLimit before it is multiplied, and the carry only adds the capped seconds divided by 60 to the minutes. The subtraction cannot go below 0 either: each carried minute contributes at least 60 x 30 frames at 29.97, or 60 x 60 at 59.94, while at most 2 or 4 come off for it.

What callers will notice is limited to drop-frame labels with seconds of 60 or more: they come out earlier by the frames that were missed, and 00;00;60;00 and its like are now marked as skipped. The cue line code passes times.end.bSkippedLabel to ReadTime, so a list with such a label probably gets whatever remark a skipped label gets today. That seems right, because it is the same label. The signature and the fields of CTimeValue do not change.

A test should compare pairs of spellings rather than only fixed numbers: 00;00;75;10 against 00;01;15;10 at 29.97 and at 59.94, checking nMs, nFrames and bSkippedLabel. It should also pin 00;00;60;00 as skipped and 00;00;60;02 as not skipped, with 1800 frames for the latter, and hold 00;09;60;00 at 17982. A label with a ":" before the frames and seconds past 59 belongs there too, along with a clock reading of the same fields, to show that neither moves.

@@ -26,6 +26,14 @@
     uint64_t nFrames;  // x
 };
 constexpr CNtscRate kNtscRates[] = {{23976, 24}, {29970, 30}, {47952, 48}, {59940, 60}, {119880, 120}};
+
+// A time of a list with its hours and its seconds past 59 carried into the minutes, so that every
+// spelling of a time (00;00;75;10 and 00;01;15;10) is counted alike.
+struct CCarriedTime {
+    uint64_t nMinutes = 0; // the hours included
+    uint64_t nSeconds = 0; // 0 to 59
+    uint64_t nFrame = 0;   // as written: one past the end of its second is not carried
+};
 
 // The nominal rate of timecode: frames counted in a second of labels, the rate rounded up.
 uint64_t NominalRate(const CFrameRate& rate) {
@@ -55,6 +63,17 @@
     return 0;
 }
 
+// Frame numbers skipped from 0 through the start of the minute of t, with nDropped skipped at the
+// start of each minute but every tenth.
+uint64_t DroppedThrough(const CCarriedTime& t, uint64_t nDropped) {
+    return nDropped * (t.nMinutes - t.nMinutes / 10);
+}
+
+// Whether t is itself one of the labels skipped.
+bool IsSkippedTime(const CCarriedTime& t, uint64_t nDropped) {
+    return t.nMinutes % 10 != 0 && t.nSeconds == 0 && t.nFrame < nDropped;
+}
+
 // n x 1000 x den / num milliseconds, rounded to the nearest, halves up. Split so that no product
 // leaves 64 bits: num is at most 1000 x den, den at most 10^6, n far below 2^63.
 uint64_t FramesToMilliseconds(uint64_t nFrames, const CFrameRate& rate) {
@@ -65,6 +84,20 @@
 
 uint64_t Capped(uint64_t n) {
     return std::min(n, kFieldLimit);
+}
+
+// Each field is capped before it is carried; a frame below 0 counts as 0.
+CCarriedTime CarriedTime(const CTimecode& t) {
+    const uint64_t nSeconds = Capped(t.nSeconds);
+    CCarriedTime carried;
+    carried.nMinutes = Capped(t.nHours) * 60 + Capped(t.nMinutes) + nSeconds / 60;
+    carried.nSeconds = nSeconds % 60;
+    carried.nFrame = static_cast<uint64_t>(std::clamp<long long>(t.nFrame, 0, kFieldLimit));
+    return carried;
+}
+
+uint64_t WholeSeconds(const CCarriedTime& t) {
+    return t.nMinutes * 60 + t.nSeconds;
 }
 
 } // namespace
@@ -171,21 +204,20 @@
 
 CTimeValue TimecodeMilliseconds(const CTimecode& t, TimecodeKind kind, const CFrameRate& givenRate) {
     CTimeValue value;
-    const uint64_t nHours = Capped(t.nHours), nMinutes = Capped(t.nMinutes), nSeconds = Capped(t.nSeconds);
-    const uint64_t nFrame = static_cast<uint64_t>(std::clamp<long long>(t.nFrame, 0, kFieldLimit));
-    const uint64_t nWholeSeconds = (nHours * 60 + nMinutes) * 60 + nSeconds;
+    const CCarriedTime carried = CarriedTime(t);
+    const uint64_t nWholeSeconds = WholeSeconds(carried);
     if (kind == TimecodeKind::Clock) {
         value.nMs = static_cast<long long>(nWholeSeconds * 1000 +
                                            FrameMilliseconds(t.nFrame, !t.bSemicolon, givenRate));
         return value;
     }
     const CFrameRate rate = TimecodeRate(givenRate, t.bSemicolon);
-    uint64_t nFrames = nWholeSeconds * NominalRate(rate) + nFrame;
-    if (uint64_t nDropped = DroppedPerMinute(rate, t.bSemicolon)) {
-        uint64_t nTotalMinutes = nHours * 60 + nMinutes;
-        nFrames -= nDropped * (nTotalMinutes - nTotalMinutes / 10);
-        value.bSkippedLabel = nTotalMinutes % 10 != 0 && nSeconds == 0 && nFrame < nDropped;
-    }
+    // Both the count and the flag go by the carried minutes. Without drop-frame counting nDropped is
+    // 0: nothing is taken off and no label is skipped.
+    const uint64_t nDropped = DroppedPerMinute(rate, t.bSemicolon);
+    const uint64_t nFrames =
+        nWholeSeconds * NominalRate(rate) + carried.nFrame - DroppedThrough(carried, nDropped);
+    value.bSkippedLabel = IsSkippedTime(carried, nDropped);
     value.nMs = static_cast<long long>(FramesToMilliseconds(nFrames, rate));
     value.nFrames = nFrames;
     value.rate = rate;
